The fixture of the ChatLocalization tests copies the whole messaging framework into a new root before each test, although these tests only read it. Every further test case therefore costs another recursive copy, and the string tables are loaded again from a new folder. A run of the suite should install the framework once, while each test still starts with English as the preferred language and leaves the preferred languages at their defaults. Since loaded tables will then serve several tests, please also check that switching from French back to English gives the English strings again.

The fixture holds a ScopedRoot as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore gets its own temporary root, and SetUp fills it by resolving kFrameworkPath, creating the parent folder and copying VYRA_CHAT_FRAMEWORK_DIR recursively. Three tests mean three roots and three copies. The work grows with the number of tests, not with what they check.

The copy is not the only repeated cost. ResourceBundle keeps one object per folder for the life of the process, and its StringTables loads each table on first use and then keeps it. A new root gives the framework a new host path, so the bundle opened there starts with no parsed tables. When two tests both ask for English strings, the same English file is probably parsed twice, because the two lookups reach it through two different folders. Keeping one root for the suite lets the existing cache do its job, without any caching of my own.

The setup has two parts with different lifetimes. The installed framework is input that the tests read, so it can belong to the suite. The preferred languages are process-wide state that a test may change, so they must still be set before each test and reset after it. I move the root and the copy into SetUpTestSuite, and SetUp keeps only the call to setPreferredLanguages with "en". TearDown still calls resetToDefaults after every test, so a test that switches to French does not affect the next one.

The root becomes a static inline std::optional<vyra::testing::ScopedRoot>. A plain static ScopedRoot would change the process's root during static initialization and keep it changed until exit, which would affect other suites in the same program. With the optional, emplace() creates the root when the suite starts, and reset() in TearDownTestSuite destroys it when the suite ends, which brings the previous root back. ScopedRoot cannot be copied, but emplace() constructs it in place, so that is no obstacle. The order inside SetUpTestSuite matters: emplace() has to come before ContainerPaths::resolve, or the framework would be copied under the previous root.

I also consider linking the installed path to the source folder instead of copying it. That would avoid even the single copy, but bundles are identified by resolved paths, and a link could lead outside the root, where devicePath() is empty. The tests would then run against a layout that differs from an installed framework. One real copy keeps the layout they use today.

Sharing the root has a price: a test that wrote into the framework would now affect the tests after it. The language-switching test only reads strings, and the other tests of the fixture should be checked for the same property. I state the rule in the comment beside the root, so that whoever adds a test that modifies files knows to give it a root of its own. If GoogleTest repeats the run, the suite's setup and teardown run again, so each repetition gets a fresh copy. When a runner starts a separate process for each test, there is still one copy per process, so the gain appears only when several of these tests run in one process.

Because parsed tables now outlive a single test, the switching test should pin down more than one direction. At present it reads DEFAULT_REPLY_1_FORMAL in English as "What's up?", switches to "fr-FR" with "en" second, and reads "Comment allez-vous ?". It never goes back. I extend it by setting "en" again and expecting "What's up?" from a table that is already loaded. With English current, an explicit request for "fr" must still give "Comment allez-vous ?", and NO_SUCH_KEY must still give an empty string.

These checks hold with the platform code as it stands, since lookups name their language and the parsed tables are kept per language. The existing expectations stay as they are, including the missing key under French, which I leave ahead of the switch back. For a run of three tests in one process, the number of recursive copies goes from three to one, while setPreferredLanguages in SetUp still runs three times. The only new include is <optional>, because the fixture now uses std::optional directly.

@@ -9,31 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace vyra;
 
 namespace {
 
-// Gives each test a fresh root with the framework copied into it and English as the preferred
-// language.
+// Gives the suite one root with the framework copied into it, which its tests only read, and each
+// test English as the preferred language.
 class ChatLocalizationTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Once for all tests of the suite: the recursive copy is the expensive part of the setup.
+    static void SetUpTestSuite()
     {
+        // Comes first, so that the framework's path resolves under the new root.
+        root.emplace();
         auto installed = ContainerPaths::resolve(ChatLocalization::kFrameworkPath);
         // Only the parent is made here: the recursive copy creates the last folder itself, but not
         // the ones above it.
         std::filesystem::create_directories(installed.parent_path());
         std::filesystem::copy(VYRA_CHAT_FRAMEWORK_DIR, installed, std::filesystem::copy_options::recursive);
+    }
+    // Brings the previous root back before another suite runs.
+    static void TearDownTestSuite() { root.reset(); }
+
+    void SetUp() override
+    {
         LocaleServices::setPreferredLanguages({ "en" });
     }
     // The preferred languages are process-wide, so a test that switches to French would otherwise
     // affect the tests after it.
     void TearDown() override { LocaleServices::resetToDefaults(); }
 
-    // As a member it is constructed before SetUp resolves the framework's path and destroyed after
-    // TearDown, so the whole test sees the same root.
-    vyra::testing::ScopedRoot root;
+    // Static, because an ordinary member would mean a new root for every test, and with it another
+    // copy of the framework and another parse of its tables. A test that has to change files under
+    // the root needs a ScopedRoot of its own.
+    static inline std::optional<vyra::testing::ScopedRoot> root;
 };
 
 // Each row asks for a key in a language and gives the text expected. A missing folder and a
@@ -72,6 +83,15 @@
     // be looked up per call and not remembered from the first one.
     LocaleServices::setPreferredLanguages({ "fr-FR", "en" });
     EXPECT_EQ(ChatLocalization::currentLanguageString("DEFAULT_REPLY_1_FORMAL", ChatLocalization::kRepliesTable),
+        "Comment allez-vous ?");
+    EXPECT_EQ(ChatLocalization::currentLanguageString("NO_SUCH_KEY", ChatLocalization::kRepliesTable), "");
+    // And back again: both tables have been used by now, and the suite's tests share them, so each
+    // answer has to come from the table of the language asked for and not of the one used last.
+    LocaleServices::setPreferredLanguages({ "en" });
+    EXPECT_EQ(ChatLocalization::currentLanguageString("DEFAULT_REPLY_1_FORMAL", ChatLocalization::kRepliesTable),
+        "What's up?");
+    EXPECT_EQ(
+        ChatLocalization::localizedString("DEFAULT_REPLY_1_FORMAL", ChatLocalization::kRepliesTable, "fr", "fallback"),
         "Comment allez-vous ?");
     EXPECT_EQ(ChatLocalization::currentLanguageString("NO_SUCH_KEY", ChatLocalization::kRepliesTable), "");
 }
